The drop target in the drag helper takes every text drag with whatever action the source proposes, so a test cannot make it ask for a move. Let `drag_helper X Y target move` ask for a move instead, so tests can check what a source does when its text is moved away. Plain `target` must behave as before.

`DropTarget` calls `acceptProposedAction()` when a drag enters, while it moves and when it is dropped. The action the source gets back is therefore the one it proposed itself. A program that offers both copy and move but proposes copy never sees a move from this target, and that is the case where it probably has to delete the dragged text. The command line offers no way out either, because `target` is accepted only when `argc` is 4.

I add an optional word after `target` rather than a separate mode or class, because the window, the text check and the printed lines should all stay the same. The three handlers go through one small `Accept` function. It still calls `acceptProposedAction()` first, and only when `move_` is set does it then call `setDropAction(Qt::MoveAction)`. The action has to be chosen in the drag move handler as well as in the drop handler, since the source usually learns the likely outcome while the drag is still hovering. Doing it in one function keeps the handlers from disagreeing.

If the source does not offer a move, Qt does not honour the request and falls back to another action. I leave that to Qt, so the drop still goes through and the source simply does not see a move. In `main`, `move` is true for any five-argument call whose last word is "move", including a source whose text is "move". That call still starts a source, because `target` also requires `argv[3]` to be "target" and the window choice tests `source` first.

Take a drag of "abc" whose source offers copy and move and proposes copy. With `10 10 target`, the source gets copy both now and afterwards. With `10 10 target move`, the helper now prints the usage line and returns 2; afterwards it prints "drag over" and "dropped: abc", and the source gets a move. A test should pin down the action the source receives in both forms, and that another fifth word, such as `target copy`, still ends in the usage message.

@@ -5,6 +5,7 @@
 //
 //   drag_helper X Y source TEXT   prints "drop: copy", "drop: move" or "drop: ignore"
 //   drag_helper X Y target        prints "drag over" once, then "dropped: TEXT"
+//   drag_helper X Y target move   the same, but asks the source for a move
 // X, Y: where its window goes on the screen.
 #include <QApplication>
 #include <QDrag>
@@ -43,24 +44,31 @@
 
 class DropTarget : public QLabel {
  public:
-  DropTarget() : QLabel("drop here") { setAcceptDrops(true); }
+  explicit DropTarget(bool move) : QLabel("drop here"), move_(move) { setAcceptDrops(true); }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    if (event->mimeData()->hasText()) Accept(event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (!announced_) Say("drag over");
     announced_ = true;
-    event->acceptProposedAction();
+    Accept(event);
   }
   void dropEvent(QDropEvent* event) override {
     Say("dropped: " + event->mimeData()->text());
-    event->acceptProposedAction();
+    Accept(event);
     announced_ = false;
   }
 
  private:
+  // Qt falls back to another action if the source does not offer a move.
+  void Accept(QDropEvent* event) const {
+    event->acceptProposedAction();
+    if (move_) event->setDropAction(Qt::MoveAction);
+  }
+
+  const bool move_;
   bool announced_ = false;
 };
 
@@ -69,13 +77,14 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const bool source = argc == 5 && std::strcmp(argv[3], "source") == 0;
-  const bool target = argc == 4 && std::strcmp(argv[3], "target") == 0;
+  const bool move = argc == 5 && std::strcmp(argv[4], "move") == 0;
+  const bool target = (argc == 4 || move) && std::strcmp(argv[3], "target") == 0;
   if (!source && !target) {
-    std::fprintf(stderr, "usage: drag_helper X Y source TEXT | drag_helper X Y target\n");
+    std::fprintf(stderr, "usage: drag_helper X Y source TEXT | drag_helper X Y target [move]\n");
     return 2;
   }
   QLabel* window = source ? static_cast<QLabel*>(new DragSource(QString::fromLocal8Bit(argv[4])))
-                          : new DropTarget;
+                          : new DropTarget(move);
   window->move(std::atoi(argv[1]), std::atoi(argv[2]));
   window->setWindowTitle(source ? "drag source" : "drop target");
   window->setAlignment(Qt::AlignCenter);
